The next-step button on the add-bank-card form switches on when the card holder or the card number contains only blanks. A few spaces in the holder field, or a pasted invisible character such as a zero-width space in the number field, look like an empty field but count as filled in, so the user can go on without having entered anything. The button should be on only while both fields contain something other than whitespace, control or format characters. Blanks inside or around real text must stay acceptable, and the typed text must not be altered.

The form has two fields, and textFieldTextShouldChanged decides whether the next-step button is on. It reads both texts again on every edit and passes setFormButtonOn the result of two isEmpty tests. QString::isEmpty is true only for a string of length zero, so a single space is enough for a field to count as filled in. That is the cause of the problem: the test measures length, while the form needs to know whether the user has entered anything.

Take a holder text of three spaces and a card number of "6222". Under the present lines both isEmpty calls return false, the condition is true, and the button turns on although the holder row looks blank. With the new test the holder text has no character that counts, so the condition is false and the button stays off in kFormLightGreen. With "张三" and "6222 0210" the condition is true before and after, because the space inside the number sits among digits that do count.

The number field is affected as well, even though it asks for the NumberPad keyboard. That setting chooses which simulated keys are offered; it does not filter the text. TextField also accepts pastes and desktop typing, so blanks can reach the number field by those routes. I therefore judge both fields by the same rule, and I put a short comment beside the setKeyboardType call so that nobody later concludes that the number field needs no such check.

The obvious small fix is to call trimmed() before isEmpty(). It handles ordinary spaces, tabs and the ideographic space U+3000 that Chinese input methods produce, since QChar::isSpace recognises all of them. It does not handle a zero-width space, U+200B, or a byte order mark, U+FEFF. Both are in the Unicode format category rather than a separator category, and both can come along with copied text. A number field with only U+200B in it would still turn the button on after trimming, and the user would have no visible hint why.

So I prefer a small file-local function, hasVisibleText, that looks for one character that is not whitespace, not a control character and not a format character. std::any_of expresses this directly and returns false for an empty string, so the empty case needs no separate test. It stops at the first character that counts, which for normal input is usually the first one. The function looks at UTF-16 units, and the halves of a surrogate pair are in their own category, so a rare Chinese character outside the basic plane in a holder's name still counts as text.

I considered requiring digits in the card number, and decided against it. The class is documented as validating nothing beyond non-empty, and a digit rule would be a new restriction on input that is accepted today. Treating blank text as empty keeps to that description and only corrects what empty means. For the same reason I do not write a trimmed text back into the fields: changing a text while the user is typing could move the cursor, and would make it awkward to type a space between two parts of a name.

Two comments need to follow the behaviour. The description at the top says the button is on while neither field is empty, which would be too loose, and the comment above the handler mentions only clearing a field as the way to switch the button off. Both should say that blank content counts as empty. The handler keeps its signature and still ignores its argument, and it still makes a single setFormButtonOn call with the same off colour.

A test should fill one field properly and give the other three spaces, then U+3000, then U+200B, expecting the button to be off each time, and then repeat this with the fields swapped. It should also check that the button turns on with real text that has blanks around or inside it, that it turns off again when such a text is reduced to blanks, and that the fields still hold exactly what was typed.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form for a bank card's holder and number and opens the payment sheet from its button.
- * Both fields report edits to one handler, which switches the button on only while neither is
- * empty. creatUI has to run before the handlers, since they use the views it creates without
- * testing for null.
+ * Both fields report edits to one handler, which switches the button on only while each of them
+ * holds visible text; a field with nothing but blanks or invisible characters counts as empty.
+ * creatUI has to run before the handlers, since they use the views it creates without testing
+ * for null.
  */
 #include "wallet/TOBalanceAddCashCardViewController.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui/text/TextField.h"
 #include "wallet/ChangeArt.h"
 #include "wallet/ZPTradeView.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text has a character other than whitespace, control and format characters. Format
+// characters are tested by category, because isSpace() does not cover those that pasted text can
+// bring along, such as the zero-width space. False for an empty text.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+}  // namespace
 
 TOBalanceAddCashCardViewController::TOBalanceAddCashCardViewController(QObject* parent)
     : BaseViewController(parent)
@@ -41,6 +62,8 @@
     // width 320 it covers 95 to 305.
     m_cardHolderTF = ChangeArt::makeFormField(panel, QRectF(95, 0, width - 110, 50), QStringLiteral("cardHolderTF"));
     m_cardNumberTF = ChangeArt::makeFormField(panel, QRectF(95, 50, width - 110, 50), QStringLiteral("cardNumberTF"));
+    // The number pad only chooses the simulated keys: a paste or desktop typing can still bring
+    // blanks into this field, so the handler judges both fields by the same rule.
     m_cardNumberTF->setKeyboardType(KeyInput::KeyboardType::NumberPad);
     // data() turns the guarded pointers into plain ones for the list, and each connection captures
     // its own field by value.
@@ -52,12 +75,13 @@
                              this);
 }
 
-// The edited field does not matter, because both are read again each time; clearing either one
-// switches the button off.
+// The edited field does not matter, because both are read again each time; clearing either one,
+// or leaving only blanks in it, switches the button off. The texts themselves stay as typed.
 void TOBalanceAddCashCardViewController::textFieldTextShouldChanged(TextField*)
 {
-    ChangeArt::setFormButtonOn(m_nextStepBtn, !m_cardHolderTF->text().isEmpty() && !m_cardNumberTF->text().isEmpty(),
-                               ChangeArt::kFormLightGreen);
+    const bool holderEntered = hasVisibleText(m_cardHolderTF->text());
+    const bool numberEntered = hasVisibleText(m_cardNumberTF->text());
+    ChangeArt::setFormButtonOn(m_nextStepBtn, holderEntered && numberEntered, ChangeArt::kFormLightGreen);
 }
 
 void TOBalanceAddCashCardViewController::nextStepBtnClicked(Button*)
